The renderer always sends PC colours, so a user who sets the NO_COLOR environment variable still gets a fully coloured screen. On monochrome displays, or with palettes where some colour pairs are hard to read, that leaves no way out. When NO_COLOR is set to a non-empty value, rendering should send no colour codes. Bright text, light bars behind dark text, blinking and text hidden in its own background colour should stay recognisable without them. Distinctions made by hue alone may disappear, and cells that look the same should not be sent again. With NO_COLOR unset or empty, output must stay as it is.

Today each cell the renderer writes goes through emitCell, which appends SgrTransition(attr_, cell.attr) and then the glyph. SgrTransition is declared as the string that changes the terminal's colours from one PC attribute to the next, so the output is coloured whatever the user prefers. Nothing in emitCell, or in the cost calculations that call the same function, consults a preference. NO_COLOR is the widely used convention for this wish: when the variable is present and not empty, a program should not add colour.

Dropping the colour codes and sending nothing instead is not good enough. On a text screen the attribute carries meaning: a selection bar is typically dark text on a light background, and important text is typically bright. If both turn into plain text, the user probably can no longer tell which entry is selected. The colours therefore need a monochrome counterpart built from SGR attributes that carry no colour: bold, blink, reverse and conceal.

I reduce an attribute to a small struct, Look, with one flag for each of those four. Bold stands for foregrounds 9 to 15. Foreground 8 is dark grey, which is a subdued colour, so making it bold would say the opposite of what the screen means; it stays plain. Blink follows bit 7, as the cell attribute defines it. Conceal applies when foreground and background are the same colour, because such text cannot be read in colour and should not suddenly appear in monochrome.

Reverse needs more thought. The obvious rule is to reverse whenever the background is not black, but a screen painted white on blue would then be reversed almost everywhere, and a black-on-grey bar on it would no longer stand out. I compare brightness instead: a cell is reversed only when its background is lighter than its foreground with the intensity bit ignored. A table of eight ranks, from black to light grey, is enough for that. Attribute 0x1F (white on blue) is then bold and not reversed, while 0x70 (black on grey) and 0x30 (black on cyan) are reversed.

The choice belongs beside SgrTransition, not inside it. That function has a declared contract about colours and about how PC colours map to ANSI ones, and the tests call it directly with attribute pairs. If its result depended on the environment, the declaration would no longer describe it. I leave it alone and add an internal Transition that picks either SgrTransition or the new LookTransition. Only the renderer's own calls go through Transition.

Those calls must all switch together. emitCell sends the string, whereas bridgeCost and the move calculation in render only measure it, and render uses the two sizes to decide whether rewriting an unchanged gap costs more than moving over it. If the measurements still used colour strings while emitCell sent looks, the screen would be correct, but the decision would rest on the wrong byte counts. With Transition in all of these places, the comparison matches what is really sent.

The differs test in render also has to know about looks. It compares whole cells, so a cell whose attribute changes from 0x07 to 0x17 counts as changed even when both look identical without colour. I replace the comparison with SameOnScreen, which requires the same character and either the same attribute or, under NO_COLOR, the same Look. A skipped cell keeps its old attribute in shadow_, which is harmless: the old and new attributes have the same Look, so later comparisons give the same answer with either of them.

Take a cell that changes from grey on black, 0x07, to grey on blue, 0x17. At present differs is true, the renderer moves there, and it sends the background change, probably ESC[44m since PC blue is ANSI 4, followed by the glyph. Under NO_COLOR both attributes give a Look with no flags set, so differs is false and the cell produces no output. Without NO_COLOR, SameOnScreen reduces to equal character and equal attribute, which is the present comparison, so the output is unchanged.

Now take a selection bar, where the attribute goes from 0x07 to 0x70. The present transition is probably ESC[30;47m, black on white in ANSI numbers. With NO_COLOR, light grey has rank 7 and black has rank 0, so the new Look is reversed and LookTransition returns ESC[7m. Going back to 0x07 gives ESC[27m. When attr_ is unknown, the string starts with parameter 0, so no style from elsewhere survives: yellow on blue, 0x1E, becomes ESC[0;1m, and 0x07 becomes ESC[0m.

The variable is read once, through a static local in NoColour. A lookup for each cell would be wasteful, since Transition also runs while costs are estimated. More importantly, the mode must not switch between two renders. attr_ and shadow_ record only PC attributes, so after a switch the renderer would derive its next transition from a state that the terminal is not in. The price is that setting the variable after the first render has no effect, which is normal for environment settings.

Existing callers need no changes, because render keeps its signature. The tests and benchmarks that render screens will see different output if they run in an environment where NO_COLOR is set, so the build should clear it for them. Whether the terminal device sends colours of its own, and whether it resets attributes when it leaves the screen, still has to be checked. A plain ESC[0m would clear the new styles as well.

A test for this needs its own process, started with NO_COLOR set, because the value is kept after the first read. It should pin that no parameter from 30 to 47 or 90 to 97 appears in the SGR output, that 0x70 after 0x07 yields ESC[7m, that 0x11 yields conceal, and that repainting blanks from 0x07 to 0x17 sends nothing for them. A second run with NO_COLOR set to the empty string should give the coloured output, since NoColour treats an empty value as unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -35,6 +36,68 @@
 std::size_t AbsoluteLength(int row, int col) {
   if (col == 0) return row == 0 ? 3 : 3 + Digits(row + 1);
   return 4 + Digits(row + 1) + Digits(col + 1);
+}
+
+// Whether the user asks for output without colours: NO_COLOR is set and not empty. Read once,
+// so that the mode cannot change while a terminal is showing the screen.
+bool NoColour() {
+  static const bool noColour = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return noColour;
+}
+
+// Rank of each PC colour 0-7 from dark to light.
+constexpr int kBrightnessOfPc[8] = {0, 1, 4, 6, 2, 3, 5, 7};
+
+// What remains of an attribute without colours.
+struct Look {
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool hidden = false;
+  friend constexpr bool operator==(Look, Look) = default;
+};
+
+constexpr Look LookOf(std::uint8_t attr) {
+  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  Look look;
+  look.bold = fg > 8;  // 8 is dark grey: subdued, not emphasised
+  look.blink = (attr & 0x80) != 0;
+  // Only a background lighter than its text is reversed, so bars stand out on a blue screen too.
+  look.reverse = kBrightnessOfPc[bg] > kBrightnessOfPc[fg & 7];
+  look.hidden = fg == bg;
+  return look;
+}
+
+// The counterpart of SgrTransition without colours; "" when both attributes look the same.
+std::string LookTransition(std::optional<std::uint8_t> from, std::uint8_t to) {
+  const Look last = from ? LookOf(*from) : Look{};
+  const Look next = LookOf(to);
+  if (from && last == next) return {};
+  std::string params = from ? "" : "0";
+  auto change = [&](bool was, bool is, int on, int off) {
+    if (was == is) return;
+    if (!params.empty()) params += ';';
+    AppendNumber(params, is ? on : off);
+  };
+  change(last.bold, next.bold, 1, 22);
+  change(last.blink, next.blink, 5, 25);
+  change(last.reverse, next.reverse, 7, 27);
+  change(last.hidden, next.hidden, 8, 28);
+  return "\x1b[" + params + "m";
+}
+
+// What the renderer sends between two attributes, with or without colours.
+std::string Transition(std::optional<std::uint8_t> from, std::uint8_t to) {
+  return NoColour() ? LookTransition(from, to) : SgrTransition(from, to);
+}
+
+// Whether the terminal shows both cells alike, so that neither need replace the other.
+bool SameOnScreen(Cell a, Cell b) {
+  if (a.ch != b.ch) return false;
+  return a.attr == b.attr || (NoColour() && LookOf(a.attr) == LookOf(b.attr));
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
 }
 
 void TerminalRenderer::emitCell(std::string& out, int row, int col, Cell cell) {
-  out += SgrTransition(attr_, cell.attr);
+  out += Transition(attr_, cell.attr);
   attr_ = cell.attr;
   out += GlyphUtf8(cell.ch);
   shadow_[CellIndex(row + 1, col + 1)] = cell;
@@ -97,10 +160,10 @@
   std::optional<std::uint8_t> attr = attr_;
   std::size_t cost = 0;
   for (int c = from; c < to; ++c) {
-    cost += SgrTransition(attr, rowCells[c].attr).size() + GlyphUtf8(rowCells[c].ch).size();
+    cost += Transition(attr, rowCells[c].attr).size() + GlyphUtf8(rowCells[c].ch).size();
     attr = rowCells[c].attr;
   }
-  return cost + SgrTransition(attr, rowCells[to].attr).size();
+  return cost + Transition(attr, rowCells[to].attr).size();
 }
 
 std::string TerminalRenderer::render(const ScreenCells& cells, const CursorState& cursor, TerminalSize size) {
@@ -133,7 +196,7 @@
   for (int r = 0; r < rows; ++r) {
     const Cell* row = &cells[CellIndex(r + 1, 1)];
     const Cell* shown = &shadow_[CellIndex(r + 1, 1)];
-    auto differs = [&](int c) { return !valid_ || !(row[c] == shown[c]); };
+    auto differs = [&](int c) { return !valid_ || !SameOnScreen(row[c], shown[c]); };
     int c = 0;
     while (c < kScreenCols) {
       if (!differs(c)) {
@@ -154,7 +217,7 @@
         while (next < kScreenCols && !differs(next)) ++next;
         if (next == kScreenCols) break;
         const std::size_t move = std::min(ForwardLength(next - c), AbsoluteLength(r, next)) +
-                                 SgrTransition(attr_, row[next].attr).size();
+                                 Transition(attr_, row[next].attr).size();
         if (bridgeCost(row, c, next) > move) break;
         for (; c < next; ++c) emitCell(out, r, c, row[c]);
       }
